The accessibility interfaces ask the same question in several places. The interface for buttons re-tests on each state or action query whether its control is an option, although the factory has already established that. An entry of a drop-down list is checked for existence in one place and then looked up separately by the code that reads its text and its rectangle. Option behaviour should be kept apart from plain button behaviour, and whether a list entry still exists should be decided in one place. What assistive technology is told, and what it can trigger, must stay the same.

`CButtonAccessible` serves two kinds of control today. Its `state()` runs a `dynamic_cast` to `COptionUI` before it sets `checkable` and `checked`, and `actionNames()` runs a second one to choose between `toggleAction()` and `pressAction()`. The comment in `state()` explains why: plain buttons share the class and must not be announced as checkable.

That answer is already known when the interface is created. The factory casts the control to `COptionUI` first and to `CButtonUI` afterwards, and it passes `QAccessible::CheckBox` or `QAccessible::PushButton` accordingly. So the role is fixed by type at construction, while the state and the main action rediscover the type at every query. Anyone who adds one more option-specific detail has to repeat the test once again.

I split the option out as `COptionAccessible`, derived from `CButtonAccessible`. The inheritance matches the controls, because an Option is a Button that ticks as well. The derived class adds the tick to the state, and a small virtual function, `MainAction()`, says which action comes first in the list. The loop that appends the inherited action names without repeating the first one stays in the button class and serves both.

I considered storing a flag or a `COptionUI` pointer in the shared class. That would remove the casts but keep the branches, and a pointer would duplicate what `widget()` already gives. Making the common base a template on the control type is another possibility, but the option class would then need either a templated button class or its own cast anyway. One `static_cast` in one function is easier to read, and `doAction()` already relies on the same kind of cast when it calls `Click()`.

The cast is safe because the constructor of `COptionAccessible` accepts only a `COptionUI*`. The tick itself must still be read at each query and not remembered, since the user can change it between two queries. Only the type is settled once; `IsSelected()` is still called every time `state()` runs.

Take a ticked option. Under the present lines the cast in `state()` succeeds, so `checkable` and `checked` are both true, and `actionNames()` starts with `toggleAction()`. Under the new lines `COptionAccessible::state()` sets the same two values without a test, and `MainAction()` returns `toggleAction()`. For a plain button the cast yields null today, the two flags keep what the base class gives, and `pressAction()` comes first. Afterwards the button class does not override `state()` at all, so the base class's answer is used directly, and the first action is still `pressAction()`.

`doAction()` needs no change. It accepts both `pressAction()` and `toggleAction()` for both kinds of control and forwards either to `Click()`. Narrowing it to `MainAction()` would look tidy, but an assistive tool that sends a press to a check box works today and must go on working. `Click()` is also what ticks or unticks an option before it sends its notification, so the option class needs no action code of its own.

The list entries have a similar repetition. `isValid()` checks that the Combo still exists and that `m_index` is below `GetCount()`. After that, `text()` calls `isValid()` and then `GetItemAt(m_index)`, and `rect()` calls `isValid()` at its start and `GetItemAt(m_index)` again at its end. Each reader has to remember to pair the check with the lookup, and in `rect()` the two stand well apart.

I put both into one private function, `Item()`, which returns the entry or null. `isValid()` becomes the question whether `Item()` is null, `text()` takes its pointer from there, and `rect()` fetches the pointer once, returns an empty rectangle if it is null and uses it for the height at the end. The comment on why validity is worked out anew moves along with the condition. I do not store the entry pointer in the interface: the Combo owns its entries, so a stored pointer could dangle after the list is refilled, whereas an index looked up at each call cannot.

With three entries, index 2 passes the comparison 2 < 3, so `isValid()` is true today and `Item()` returns the third entry afterwards. Index 3 fails 3 < 3: today `isValid()` is false, the name is a null string and the rectangle is empty, and all three results follow from a null `Item()` in the new code. If the Combo has been destroyed, the `QPointer` is null and the first operand of the condition stops the evaluation before anything is dereferenced, just as now. The one theoretical difference is an index in range for which `GetItemAt()` returns null; the Combo keeps its entries in owning pointers that `AddItem()` probably always fills, so I do not expect that case.

In `rect()` the sum over the preceding entries still goes through `GetItemAt(i)`, because it needs other entries than this one. These indices are all below `m_index`, so a valid entry implies that they are in range too. The behaviour with the list closed also stays: the field's rectangle is returned, and only after the entry has been found to exist.

A test should pin down what assistive technology sees. For an option, that is the check box role, `checkable`, a `checked` that follows `Selected()`, and toggle as the first action; for a button, it is the push button role, no `checkable` and press as the first action. Sending either action name to either control should complete a click. For a Combo, it is worth holding on to an entry's interface, emptying the list with `RemoveAll()`, and checking that the interface reports itself invalid, with an empty name and an empty rectangle, and that it becomes valid again once enough entries are added.

@@ -66,29 +66,20 @@
     }
 };
 
-// Buttons and options: pressed (an option toggled) as by a click.
+// Buttons: pressed as by a click. Options build on this class.
 class CButtonAccessible : public CControlAccessible
 {
 public:
-    CButtonAccessible(CButtonUI* button, QAccessible::Role role) : CControlAccessible(button, role) {}
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = CControlAccessible::state();
-        // This class serves plain buttons as well, and those must not be announced as checkable,
-        // so the type is tested at each query.
-        if (const auto* option = dynamic_cast<const COptionUI*>(widget())) {
-            s.checkable = true;
-            s.checked = option->IsSelected();
-        }
-        return s;
+    explicit CButtonAccessible(CButtonUI* button, QAccessible::Role role = QAccessible::PushButton)
+        : CControlAccessible(button, role)
+    {
     }
 
     QStringList actionNames() const override
     {
         // The control's main action comes first; the base class's actions follow without repeating
         // it.
-        QStringList names = {dynamic_cast<const COptionUI*>(widget()) ? toggleAction() : pressAction()};
+        QStringList names = {MainAction()};
         for (const QString& name : CControlAccessible::actionNames())
             if (!names.contains(name))
                 names << name;
@@ -104,6 +95,29 @@
         else
             CControlAccessible::doAction(actionName);
     }
+
+protected:
+    // The name under which a click is offered to assistive technology.
+    virtual QString MainAction() const { return pressAction(); }
+};
+
+// Options: buttons that also report their tick; a click toggles them.
+class COptionAccessible : public CButtonAccessible
+{
+public:
+    explicit COptionAccessible(COptionUI* option) : CButtonAccessible(option, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = CButtonAccessible::state();
+        s.checkable = true;
+        // The cast holds because the constructor accepts nothing but a COptionUI.
+        s.checked = static_cast<const COptionUI*>(widget())->IsSelected();
+        return s;
+    }
+
+protected:
+    QString MainAction() const override { return toggleAction(); }
 };
 
 // One entry of a Combo's list. Entries are no widgets: the interface reads them from the Combo by index.
@@ -112,10 +126,7 @@
 public:
     CListItemAccessible(CComboUI* combo, int index) : m_combo(combo), m_index(index) {}
 
-    // Worked out anew at each call, since the object can outlast what it describes: the QPointer
-    // turns null when the Combo is destroyed, and the list can shrink. With 3 entries left, index
-    // 2 is valid and index 3 is not.
-    bool isValid() const override { return m_combo && m_index < m_combo->GetCount(); }
+    bool isValid() const override { return Item() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_combo ? m_combo->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override
@@ -133,7 +144,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const CListLabelElementUI* item = isValid() ? m_combo->GetItemAt(m_index) : nullptr;
+        const CListLabelElementUI* item = Item();
         return item && t == QAccessible::Name ? QString::fromStdWString(item->GetText()) : QString();
     }
 
@@ -155,7 +166,8 @@
     // In the open list, the entry's row (the list shows its first entries from the top); else the field.
     QRect rect() const override
     {
-        if (!isValid())
+        const CListLabelElementUI* item = Item();
+        if (!item)
             return QRect();
         const QWidget* list = m_combo->GetDropDown();
         if (!list)
@@ -166,10 +178,19 @@
         for (int i = 0; i < m_index; ++i)
             y += m_combo->GetItemAt(i)->GetFixedHeight();
         return QRect(list->mapToGlobal(QPoint(1, y)),
-                     QSize(list->width() - 2, m_combo->GetItemAt(m_index)->GetFixedHeight()));
+                     QSize(list->width() - 2, item->GetFixedHeight()));
     }
 
 private:
+    // The entry described, or null when there is none any more. Looked up anew at each call, since
+    // the object can outlast what it describes: the QPointer turns null when the Combo is
+    // destroyed, and the list can shrink. With 3 entries left, index 2 is valid and index 3 is
+    // not.
+    const CListLabelElementUI* Item() const
+    {
+        return m_combo && m_index < m_combo->GetCount() ? m_combo->GetItemAt(m_index) : nullptr;
+    }
+
     QPointer<CComboUI> m_combo;
     int m_index;
 };
@@ -280,9 +301,9 @@
     if (dynamic_cast<CEditUI*>(control))
         return nullptr;
     if (auto* option = dynamic_cast<COptionUI*>(control))
-        return new CButtonAccessible(option, QAccessible::CheckBox);
+        return new COptionAccessible(option);
     if (auto* button = dynamic_cast<CButtonUI*>(control))
-        return new CButtonAccessible(button, QAccessible::PushButton);
+        return new CButtonAccessible(button);
     if (dynamic_cast<CLabelUI*>(control))
         return new CControlAccessible(control, QAccessible::StaticText);
     // Null leaves any other control to Qt's own handling.
